The inline-section test claims that a second model of the same factory numbers its script sections from 1 again. For that second parse, though, it checks the section count and the first section's name and nothing else. A wrong number on the second section, or a wrong text or line offset, goes unnoticed. The second parse should be held to the same expectations as the first, and a failure should say which model and section it concerns.

InlineSectionsAreNumberedPerFileWithTheirLines parses one skin text twice with the same factory. After the first parse it checks the name, text and line offset of both recorded sections, and that no file path arrived. After the second parse it checks that there are two sections and that the first is named path + "#1". The comment promises that numbering starts from 1 again, but numbering is a sequence, and one name at its start does not prove the sequence.

Suppose the second parse recorded its sections as path + "#1", "one", 1 and path + "#1", "two", 0. The present lines accept that: the size is 2 and the first name matches, and nothing reads the second entry. With the same expectations applied to both parses, the second entry fails on its name, where path + "#2" is wanted, and on its line offset, where 3 is wanted. Numbering that simply continued with "#3" is caught today and stays caught, since the first name is still compared.

I put the comparison into a fixture member, ExpectSections, which takes a label for the model and the full list of expected sections. Copying the remaining assertions below the second parse would also close the gap, but then two blocks would have to be kept equal by hand, which is how the second one could fall behind the first. An equality operator on SSection would be shorter, but without a printer gtest would show raw bytes on a mismatch. Comparing the three fields separately and streaming the label and index gives a message that points at the wrong value.

The size comparison has to be fatal inside ExpectSections, because the loop indexes engines.sections by the expected count. A fatal assertion there leaves the helper and not the test, so the test goes on to the second parse after a wrong count in the first. That is safe, as the test body itself no longer indexes the vector, and it tells me about both models in one run. The expected list is built after ParseFile, since that call sets path. I also repeat the check that engines.files is empty after the second parse, because the element with both script and src could otherwise hand over "ignored.as" there unseen. That vector is not cleared in between, but the first check has already found it empty.

The expected values stay those of the first parse: "one" at line offset 1 and "two" at 3. The second parse reads the same path with the same false argument, so identical sections are the natural result. The factory probably resets its numbering per model, as the existing first-name check already relies on. No other test needs to change, because the helper only reads what the recording engine factory holds.

@@ -83,6 +83,20 @@
         return f.factory.ParseModel(path.c_str(), false);
     }
 
+    // Compares all recorded sections, field by field. `model` says in a failure which parse the
+    // sections came from.
+    void ExpectSections(const char* model, const std::vector<SSection>& expected) const
+    {
+        // Fatal, because the loop below indexes the recorded sections.
+        ASSERT_EQ(expected.size(), engines.sections.size()) << model;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].name, engines.sections[i].name) << model << ", section " << i;
+            EXPECT_EQ(expected[i].text, engines.sections[i].text) << model << ", section " << i;
+            EXPECT_EQ(expected[i].lineOffset, engines.sections[i].lineOffset) << model << ", section " << i;
+        }
+    }
+
     CModelElementsFixture f;
     CRecordingEngineFactory engines;
     std::string path;
@@ -92,20 +106,15 @@
 {
     ASSERT_TRUE(ParseFile("<MODEL>\n<SCRIPT script=\"one\"/>\n\n<SCRIPT script=\"two\" src=\"ignored.as\"/>\n"
                           "<SCRIPT src=\"\"/></MODEL>"));
-    ASSERT_EQ(2u, engines.sections.size());
-    EXPECT_EQ(path + "#1", engines.sections[0].name);
-    EXPECT_EQ("one", engines.sections[0].text);
-    EXPECT_EQ(1, engines.sections[0].lineOffset);
-    EXPECT_EQ(path + "#2", engines.sections[1].name);
-    EXPECT_EQ("two", engines.sections[1].text);
-    EXPECT_EQ(3, engines.sections[1].lineOffset);
+    const std::vector<SSection> expected = {{path + "#1", "one", 1}, {path + "#2", "two", 3}};
+    ExpectSections("first model", expected);
     EXPECT_TRUE(engines.files.empty());
 
-    // A second model of the same factory numbers from 1 again.
+    // A second model of the same factory numbers from 1 again, with the same texts and lines.
     engines.sections.clear();
     ASSERT_TRUE(f.factory.ParseModel(path.c_str(), false));
-    ASSERT_EQ(2u, engines.sections.size());
-    EXPECT_EQ(path + "#1", engines.sections[0].name);
+    ExpectSections("second model", expected);
+    EXPECT_TRUE(engines.files.empty());
 }
 
 TEST_F(SkinModelFactoryScriptsTest, FilesAreAddedOrPreprocessedWithTheirOwnLocation)
